The code that exchanges the tool state with its INI file repeats itself. Each of the basic typed methods in `binder` spells out its own choice between writing and reading, and its own test for when a stored value may replace the present one. The brush type makes that choice outside `binder`, the map loops build their keys by hand, and every group is opened and closed by hand, so a missed close would nest the next group.

State these shared rules in one place, so that a new setting cannot get them slightly wrong. Keys, groups, their order, written values and loaded results must stay exactly as they are.

`binder` exists so that one routine, `exchange_settings`, can serve both directions. Today it only half does that job. `bytes`, `text_float`, `variant_float`, `text_int`, `flag` and `text` each begin with the same `if (!load_) return s_.setValue(key, value);` and then carry their own version of the reading rule. That rule is the same in substance everywhere: a key that is missing or does not convert keeps the value already in the state.

The versions of the rule differ in form, which makes them harder to check. `bytes`, `flag` and `text` ask `s_.contains(key)` first. `text_float` and `text_int` do not ask, because a missing key yields an empty string, which fails to parse. `variant_float` asks, but only after it has already converted the value. A reader has to work out for each method that the outcome for a missing key is the same, and whoever adds another type has to pick one of the patterns to copy.

The finiteness check is also written twice, once in `text_float` and once in `variant_float`, while the comment that explains it stands only above the first. Nothing in the code says that the second check exists for the same reason.

Outside the class, the brush type has its own `if (load)` and `else` inside `exchange_settings`, talking to `settings` directly. It is the only value in that function that does not go through `b`. The groups bypass `b` as well: each `beginGroup` needs its matching `endGroup`, and if one were forgotten, the next group would open inside the previous one and its keys would move without any error.

I put the common rule into a private template, `exchange`. It writes when `load_` is false. Otherwise it returns if the key is missing, hands the stored `QVariant` to a small `parse` callable, and assigns the result only if `ok` is still true. Each typed method then states only its conversion. `ok` starts as true, so conversions that cannot report failure, such as `toBool` and `toByteArray`, simply ignore it.

The float methods share a second helper, `finite_float`, which wraps their conversion and also clears `ok` for a value that is not finite. The explanation about "nan" and "inf" moves there, so it covers both methods. I considered going further and merging `text_float` with `variant_float`, but one converts through `toString()` and the other calls `toFloat` on the variant itself. I have no proof that these two agree for every stored value, so both conversions stay as they are.

The brush type does not fit `exchange`, and I do not force it in. Its rule is different: a missing or unknown type does not keep the old value but selects `brush_kinds.back()`. It therefore gets its own method, `kind`, with its own direction check and the existing comment. That leaves two places that test `load_`, both inside `binder`, and each stands for a genuinely different rule.

The four loops over maps become `flags` and `texts`. `flags` puts an optional prefix in front of the entry's name, and `texts` puts a suffix behind it. For the offsets, the entry `left` gives `offset_left` under the present loop and under the new call. The toggles take no prefix, so their keys remain the bare names. The maps are still walked in their own order, so the keys are visited in the same sequence as before.

For the groups I let `binder::group` end the previous group before it begins the next, with `in_group_` recording whether there is one to end. The destructor ends the last group. A separate scope object for each group would also work, but it would need a nested block for every section and would indent the whole list of settings. With `group`, `exchange_settings` reads as headings followed by their values.

The destructor matters because `exchange_settings` takes a caller's `QSettings`, and that object must not be left inside "fbx" when the function returns. `b` is a local of that function, so its group ends at the closing brace, the point where the last `settings.endGroup()` runs today. I use a flag of the binder's own rather than asking `QSettings` for its current group, because a caller could already have a group open, and that one is not the binder's to close. Since the destructor now has an effect, copying a `binder` would end a group twice, so the copy operations are deleted.

Take a damaged float as the first example: `state.power` holds 0.5 and the file has `power=inf` under "brush". Today `variant_float` reads infinity with `ok` true, `std::isfinite` fails, and 0.5 stays. With the new code, `exchange` finds the key, `finite_float` gets the same infinity, clears `ok`, and 0.5 stays. With `power=0.25`, both versions assign 0.25.

The second example is the current frame. If `state.current` is 0 and the file holds `current=12.5`, then `toInt` fails today and 0 stays. The new `text_int` performs the same base 10 conversion, which clears `ok`, so `exchange` leaves 0 alone. If `current` is missing, the present code fails to parse an empty string, whereas the new code returns at the `contains` check. The path differs, but the value is 0 in both cases.

Callers should notice nothing. The application loads its state through `load_tool_settings` and saves it through `save_tool_settings`, and neither signature is involved; `exchange_settings` keeps its own signature too. Stored files remain readable in both directions, because the key names, the group names and the types handed to `setValue` are the same. In particular, the template passes the value with its own type, so a float is still written as a float and a bool as a bool.

The existing tests already save and reload a state and check that a file can end up with `brush_kind::scale` as its type. Beyond those, a useful test would write a state and compare the full key list, including `brush/offset_left` and `fbx/camera_file`, since a grouping mistake would show there first. Another would call `exchange_settings` and then check that `settings.group()` is empty, which pins down the destructor. A third would load "nan" through both a text float and a variant float and expect the earlier values to remain.

@@ -12,34 +12,38 @@
 
 namespace {
 
-// Moves one value between the file and the state in the direction asked for.
+// Moves values between the file and the state in the direction asked for, group by group.
 class binder {
   public:
     binder(QSettings& settings, bool load) : s_(settings), load_(load) {}
+    ~binder() {
+        if (in_group_) s_.endGroup();
+    }
+    binder(const binder&) = delete;
+    binder& operator=(const binder&) = delete;
+
+    // Begins the group of the values that follow and ends the one before it; the last group
+    // ends with the binder.
+    void group(const QString& name) {
+        if (in_group_) s_.endGroup();
+        s_.beginGroup(name);
+        in_group_ = true;
+    }
 
     void bytes(const QString& key, QByteArray& value) {
-        if (!load_) return s_.setValue(key, value);
-        if (s_.contains(key)) value = s_.value(key).toByteArray();
-    }
-    // Floats that the file holds as text. "nan" and "inf" parse, but no control can make
-    // them: they count as damaged and keep the value already there.
+        exchange(key, value, [](const QVariant& v, bool&) { return v.toByteArray(); });
+    }
+    // Floats that the file holds as text.
     void text_float(const QString& key, float& value) {
-        if (!load_) return s_.setValue(key, value);
-        bool ok = false;
-        const float read = s_.value(key).toString().toFloat(&ok);
-        if (ok && std::isfinite(read)) value = read;
+        finite_float(key, value,
+                     [](const QVariant& v, bool& ok) { return v.toString().toFloat(&ok); });
     }
     void variant_float(const QString& key, float& value) {
-        if (!load_) return s_.setValue(key, value);
-        bool ok = false;
-        const float read = s_.value(key).toFloat(&ok);
-        if (s_.contains(key) && ok && std::isfinite(read)) value = read;
+        finite_float(key, value, [](const QVariant& v, bool& ok) { return v.toFloat(&ok); });
     }
     void text_int(const QString& key, int& value) {
-        if (!load_) return s_.setValue(key, value);
-        bool ok = false;
-        const int read = s_.value(key).toString().toInt(&ok, 10);
-        if (ok) value = read;
+        exchange(key, value,
+                 [](const QVariant& v, bool& ok) { return v.toString().toInt(&ok, 10); });
     }
     // A float in the file, truncated to int; clamped first, since a float beyond the int
     // range has no int value at all.
@@ -49,12 +53,22 @@
         value = int(std::clamp(f, low, high));
     }
     void flag(const QString& key, bool& value) {
-        if (!load_) return s_.setValue(key, value);
-        if (s_.contains(key)) value = s_.value(key).toBool();
+        exchange(key, value, [](const QVariant& v, bool&) { return v.toBool(); });
     }
     void text(const QString& key, QString& value) {
-        if (!load_) return s_.setValue(key, value);
-        if (s_.contains(key)) value = s_.value(key).toString();
+        exchange(key, value, [](const QVariant& v, bool&) { return v.toString(); });
+    }
+    // A file naming no known type selects the last one.
+    void kind(const QString& key, brush_kind& value) {
+        if (!load_) return s_.setValue(key, QString(brush_name(value)));
+        value = parse_brush_kind(s_.value(key).toString()).value_or(brush_kinds.back());
+    }
+    // One key for each entry of a map: its name, after the prefix or before the suffix.
+    void flags(std::map<std::string, bool>& values, const QString& prefix = QString()) {
+        for (auto& [name, value] : values) flag(prefix + QString::fromStdString(name), value);
+    }
+    void texts(std::map<std::string, QString>& values, const QString& suffix) {
+        for (auto& [name, value] : values) text(QString::fromStdString(name) + suffix, value);
     }
     void vector(const QString& name, vec3& v) {
         text_float(name + "_x", v[0]);
@@ -63,8 +77,29 @@
     }
 
   private:
+    // Writes the value, or reads the stored one through parse. A key that is missing, or whose
+    // value parse refuses by clearing ok, keeps the value already there.
+    template <class T, class Parse>
+    void exchange(const QString& key, T& value, Parse parse) {
+        if (!load_) return s_.setValue(key, value);
+        if (!s_.contains(key)) return;
+        bool ok = true;
+        const T read = parse(s_.value(key), ok);
+        if (ok) value = read;
+    }
+    // "nan" and "inf" parse, but no control can make them: they count as damaged too.
+    template <class Parse>
+    void finite_float(const QString& key, float& value, Parse parse) {
+        exchange(key, value, [&parse](const QVariant& v, bool& ok) {
+            const float read = parse(v, ok);
+            ok = ok && std::isfinite(read);
+            return read;
+        });
+    }
+
     QSettings& s_;
     const bool load_;
+    bool in_group_ = false;
 };
 
 }  // namespace
@@ -118,59 +153,43 @@
 void exchange_settings(QSettings& settings, tool_state& state, bool load) {
     binder b(settings, load);
 
-    settings.beginGroup("window");
+    b.group("window");
     b.bytes("geometry", state.geometry);
     b.bytes("state", state.state);
     b.text_int("current", state.current);
-    settings.endGroup();
-
-    settings.beginGroup("brush");
+
+    b.group("brush");
     b.variant_float("power", state.power);
     b.variant_float("time", state.time);
     b.variant_float("space", state.space);
-    if (load) {
-        // A file naming no known type selects the last one.
-        state.type =
-            parse_brush_kind(settings.value("type").toString()).value_or(brush_kinds.back());
-    } else {
-        settings.setValue("type", QString(brush_name(state.type)));
-    }
-    for (auto& [side, checked] : state.offsets)
-        b.flag(QString::fromStdString("offset_" + side), checked);
+    b.kind("type", state.type);
+    b.flags(state.offsets, "offset_");
     b.text_int("falloff", state.select_curve);
-    settings.endGroup();
-
-    settings.beginGroup("timeline");
+
+    b.group("timeline");
     b.text_float("view_scale", state.view_scale);
     b.text_float("view_translate", state.view_translate);
     b.flag("view_fit", state.view_fit);
-    settings.endGroup();
-
-    settings.beginGroup("camera");
+
+    b.group("camera");
     b.text_float("focal_mag", state.camera.focal_mag);
     b.flag("middle_navigation", state.middle_navigation);
     b.vector("position", state.camera.position);
     b.vector("focal_vect", state.camera.focal_vect);
     b.vector("focal_tangent", state.camera.focal_tangent);
     b.vector("focal_normal", state.camera.focal_normal);
-    settings.endGroup();
-
-    settings.beginGroup("toolbox");
+
+    b.group("toolbox");
     b.truncated_int("view_translate", state.toolbox_translate, -panel_offset_limit,
                     panel_offset_limit);
-    for (auto& [category, dir] : state.dirs)
-        b.text(QString::fromStdString(category + "_dir"), dir);
-    for (auto& [name, checked] : state.toggles)
-        b.flag(QString::fromStdString(name), checked);
+    b.texts(state.dirs, "_dir");
+    b.flags(state.toggles);
     b.text_int("onion_frames", state.onion_frames);
-    settings.endGroup();
-
-    settings.beginGroup("fbx");
+
+    b.group("fbx");
     b.text("scene_unit", state.scene_unit);
     b.text_float("scale", state.fbx_scale);
-    for (auto& [kind, file] : state.fbx_files)
-        b.text(QString::fromStdString(kind + "_file"), file);
-    settings.endGroup();
+    b.texts(state.fbx_files, "_file");
 }
 
 tool_state load_tool_settings(const QString& tool_ini, const QString& default_ini) {
